The drawing library tests never check the folder listing directly, nor a library whose folder does not exist yet. Please cover both: that suffix, order and lookup ignore letter case, that sizes are reported and an empty suffix takes every file, and that a missing folder gives an empty library which fills once the folder appears. The ILDA and segment file lists depend on the same listing.

The comment at the top of these tests names pages, find rules, thumbnails and size texts, but not the folder listing that supplies the files. ListLibrary promises a suffix match that ignores letter case, sorting by name ignoring case, every file for an empty suffix, and nothing for a missing folder. At present these promises are reached only through DrawingLibrary, which is about drawings. The ILDA and segment folders use the same listing, so a regression there could go unnoticed.

I call ListLibrary and FindInLibrary directly instead of adding more drawings to a paging test. A direct call lets me pass a suffix other than the drawing one, and a failure then points at the listing and not at page arithmetic. Plain text content is enough, because listing reads only the folder and never parses a file. MakeDrawings does not help here, since its lower-case, zero-padded names sort the same way with or without case.

The names therefore have to tell the two orders apart. With b.ild, A.ILD and C.ild, byte order gives A.ILD, C.ild, b.ild, while the promised order gives A.ILD, b.ild, C.ild. Checking all three positions catches a case-sensitive sort, and A.ILD being present at all catches a case-sensitive suffix test. The files hold 3, 5 and 1 bytes in the listed order, so a size attached to the wrong name also shows. Looking up "B.ILD" must give index 1, whereas "notes.txt" must give no index in the .ild list, although the file is in the folder. An empty suffix must bring the count from 3 to 4.

The missing folder deserves its own case at the DrawingLibrary level, because that is the state the console probably meets on a first start. After Rebuild there are no files and no selection, selected_name and selected_path are empty, and page_count_value is 0. Since P + 1 pages are counted, that leaves one page, so neither arrow may move and slot 0 holds no file. Select must return false. I then create the folder, save star.ddr in it and call Rebuild again on the same object: the first file becomes the selection, at page 0 and slot 0. This pins down that an empty start does not leave the library stuck without a selection.

Two details keep the checks portable. The file names differ by more than letter case, so they can live side by side on a file system that ignores case. For the selected path I check that it exists instead of comparing two path objects with EXPECT_EQ, because some GoogleTest versions have trouble printing std::filesystem::path. I leave first_error out of the missing folder case, as its description speaks of read errors and does not settle what a missing folder gives. The opening comment has to mention the listing too, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The drawing library's pages, find rules, thumbnails and the ILDA size texts.
+// The folder listing, the drawing library's pages, find rules, thumbnails and the ILDA size texts.
 
 #include "quickplay/drawing_library.h"
 
@@ -24,6 +24,50 @@
     std::snprintf(name, sizeof name, "d%03d.ddr", i);
     ASSERT_TRUE(SaveDrawing(folder / name, drawing, 1).ok());
   }
+}
+
+TEST(ListLibraryTest, SuffixOrderAndLookupIgnoreCase) {
+  TempFolder folder;
+  std::ofstream(folder / "b.ild") << "12345";
+  std::ofstream(folder / "A.ILD") << "123";
+  std::ofstream(folder / "C.ild") << "1";
+  std::ofstream(folder / "notes.txt") << "not a show";
+  const std::vector<LibraryFile> files = ListLibrary(folder.path(), ".ild");
+  ASSERT_EQ(files.size(), 3u);
+  // Byte order would put C.ild before b.ild.
+  EXPECT_EQ(files[0].name, "A.ILD");
+  EXPECT_EQ(files[0].size, 3u);
+  EXPECT_EQ(files[1].name, "b.ild");
+  EXPECT_EQ(files[1].size, 5u);
+  EXPECT_EQ(files[2].name, "C.ild");
+  EXPECT_EQ(files[2].size, 1u);
+  EXPECT_EQ(FindInLibrary(files, "B.ILD"), 1u);
+  EXPECT_FALSE(FindInLibrary(files, "notes.txt"));
+  // An empty suffix takes every file.
+  EXPECT_EQ(ListLibrary(folder.path(), "").size(), 4u);
+}
+
+TEST(DrawingLibraryTest, AMissingFolderIsAnEmptyLibraryUntilItAppears) {
+  TempFolder folder;
+  DrawingLibrary library(folder / "drawings");
+  library.Rebuild();
+  EXPECT_TRUE(library.files().empty());
+  EXPECT_FALSE(library.selected());
+  EXPECT_EQ(library.selected_name(), "");
+  EXPECT_TRUE(library.selected_path().empty());
+  // The one page counted is empty, so neither arrow moves.
+  EXPECT_EQ(library.page_count_value(), 0);
+  EXPECT_FALSE(library.SlotFile(0));
+  EXPECT_FALSE(library.PreviousPage());
+  EXPECT_FALSE(library.NextPage());
+  EXPECT_FALSE(library.Select("star.ddr"));
+  std::filesystem::create_directory(folder / "drawings");
+  ASSERT_TRUE(SaveDrawing(folder / "drawings/star.ddr", {}, 1).ok());
+  library.Rebuild();
+  EXPECT_EQ(library.selected_name(), "star.ddr");
+  EXPECT_TRUE(std::filesystem::exists(library.selected_path()));
+  EXPECT_EQ(library.page(), 0);
+  EXPECT_EQ(library.slot(), 0);
 }
 
 TEST(DrawingLibraryTest, ThirtyDrawingsCountTwoPagesTheSecondEmpty) {
